The run discovery tests leave several promised rules unproven. The invalid run ids are looked up where no such directory exists, so those checks would pass even if ids were never validated. Timestamps are always whole seconds, so the rule that runs within one second count as a tie is untested. Please cover these, along with a linked project before it is listed and after its checkout is gone, a non-checkout folder under the repository tree, a lookup from deep inside a checkout, and home runs outranking the checkout around the current directory. Existing checks must stay.

The weakest point in these tests is the loop over invalid ids at the end of PlacesInOrder. It asks swarm_find_run_dir_global for "ab", "../s20260314T091502Z" and ".s2026" and expects std::nullopt each time. By then the home's runs directory holds only the directory for the valid id, so nothing in the test's tree answers to the three bad names. A lookup that joined any string onto the runs directory and tested for existence would return std::nullopt as well.

Take "../s20260314T091502Z" as a concrete input. Joined onto home/.quillmesh/swarm/runs, it names home/.quillmesh/swarm/s20260314T091502Z, which the present test never makes. The expected std::nullopt therefore follows from the empty disk, whatever the lookup thinks of the id. Once that directory exists, the same expectation holds only if the id itself is refused. The same reasoning applies to "ab" and ".s2026", which would sit directly inside runs.

So I create, for each bad id, the directory it would name, and only then do the lookup. The path with the parent component goes through lexically_normal before make_dirs, so creating it does not depend on how make_dirs treats a parent component. I then assert with is_directory on the unnormalised path that the place really resolves to a directory. Without that assertion, a slip in the setup would silently bring back the empty check I am trying to get rid of.

The second gap is in the times. set_mtime takes whole seconds and writes zero nanoseconds for both timestamps. The header for listing promises "newest modification second first" and describes modified_seconds as whole seconds. With every fraction at zero, a comparison of full timestamps and a comparison of whole seconds give identical orders, so the tests cannot tell which one the listing uses.

A default argument for the nanoseconds is the smallest way to open that up. The calls that pass a path and a second keep their meaning, since the default is zero and both entries of the times array are filled alike. A second helper for fractional times would duplicate the utimensat call and its assertion for no benefit.

Two pairs of times then pin the rule from both sides. First, the workspace's own run is at 5000 and the linked run is at 5000 plus 999999999 nanoseconds. The linked run is newer by almost a second, yet both count as 5000, so the tie puts the own run first; comparing full timestamps would reverse them. Next, the own run is at 5000 plus 999999999 nanoseconds and the linked one at 5001. They are one nanosecond apart, but the second differs, so the linked run comes first.

I deliberately use one own and one linked run for the tie. The header says that ties keep the order of own runs before linked ones, so that outcome is defined. It does not say how two runs inside the same directory are ordered at a tie, and that probably depends on the directory listing, so I do not want to assert it. The same test checks modified_seconds directly: 5000 for the fractional time, and 0 for an absent path, as its contract states.

The third gap is registration. The large listing test sets up many entries at once, which shows the end result well but does not show one link changing status. I want a small workspace with a single run of its own and a link to a checkout with one run, and no projects.yaml at first. The header for registered_projects says that a registry that cannot be read leaves every entry unregistered, so only the own run may appear. After the project is written to the file, the same link must contribute its run, and list_own_swarm_runs must still report the own run alone.

The same workspace gives a cheap check of a dangling link. Removing the checkout leaves the project listed and its link leading nowhere, and listing is documented never to fail, so the own run is the expected answer. I do not assert how registered_projects classifies such an entry, because that is a separate question from which runs are listed. The missing workspace case also gains its counterpart for list_own_swarm_runs, which should be empty for the same reason as the full listing.

These cases share their setup, so a fixture is justified. It stores the linked run below real_path of the checkout, because that is the form in which linked runs are reported, and a temporary directory may itself lie behind a link. Both this fixture and the existing test need project lines in projects.yaml, so a small function that builds one entry replaces the hand-joined string. The text written for link, nothing and moved stays byte for byte the same, since each entry still ends its path line with a newline.

On the lookup side, the header speaks of the first checkout one or two levels below the repository tree. The negative case right before the first positive one concerns depth: a checkout too far down. Nothing there shows that a folder at the right depth still has to be a checkout. Putting the run into home/.ai-workspace/repos/plain, with no git repository, and expecting std::nullopt covers that, and it fits the test's existing order because that folder stays in place while higher ranks are added.

To build such a folder I want the run directory made separately from the git part. At present checkout makes the run and then spells the same path again for its return value. Moving that into a helper that creates the run below any folder and returns its path serves checkout, the plain folder and the home runs alike. checkout keeps its signature and still returns the path in the form the tests compare.

Two lookup behaviours also deserve cases of their own. The walk upwards is only tried from the checkout's top folder, so I add a lookup from inside the run directory itself, nested in the same scope so that both guards unwind in order. I also add a case where the run lies in a checkout around the current directory, in the code host's layout, and then in the home runs as well. The first answer must be the checkout and the second the home, because the header puts the home runs before every checkout.

No existing expectation is removed or weakened, and only test code is concerned. The opening comment should state the principle that ties this together: where a rule makes a search pass over a run, that run exists on disk. That tells whoever writes the next negative case why a missing directory proves nothing. What I rely on is the documented contract in the headers and the rules the tests already name, such as "ab" being too short to be a run id.

@@ -4,7 +4,8 @@
  * one run id and searches the home directory, checkouts under .ai-workspace and the folders above
  * the current one. The tests build real directories, links and git checkouts in a temporary tree,
  * then compare paths. The lookup also depends on the home and current directories, so both are
- * redirected before it is called.
+ * redirected before it is called. Where a rule makes a search pass over a run, that run exists on
+ * disk, so that only the rule keeps it out of the answer.
  */
 #include "core/swarm/store/run_discovery.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
+// The lines of one project in projects.yaml, to follow the line "projects:".
+std::string registry_entry(const std::string& name, const std::string& path) {
+    return "  - name: " + name + "\n    path: " + path + "\n";
+}
+
 // Sets access and modification time alike. The assertion returns from this helper alone, which is
 // why it must be void: after a failure the calling test is marked failed but goes on.
-void set_mtime(const std::string& path, time_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -42,6 +48,7 @@
     TempDir t;
     // The workspace does not exist yet; that gives an empty list, not an error.
     EXPECT_TRUE(list_all_swarm_runs(t("ws")).empty());
+    EXPECT_TRUE(list_own_swarm_runs(t("ws")).empty());
 
     const std::string own = t("ws/.quillmesh/swarm/runs");
     make_dirs(own + "/old");
@@ -63,9 +70,9 @@
     fs::create_symlink(t("stray"), t("ws/projects/moved"));
     // The name moved is listed with the path of other, but its link leads to stray, so being
     // listed is not enough: the link's target must match too.
-    t.write("ws/projects.yaml", "projects:\n  - name: link\n    path: " + t("other") +
-                                    "\n  - name: nothing\n    path: " + t("empty-checkout") +
-                                    "\n  - name: moved\n    path: " + t("other") + "\n");
+    t.write("ws/projects.yaml", "projects:\n" + registry_entry("link", t("other")) +
+                                    registry_entry("nothing", t("empty-checkout")) +
+                                    registry_entry("moved", t("other")));
 
     // Times are set once the tree is complete, since making directories would stamp them with the
     // present. The two runs at 5000 test the tie.
@@ -93,6 +100,58 @@
     EXPECT_EQ(seen.unregistered, (std::vector<std::string>{"moved", "plain", "stray"}));
 }
 
+// A workspace with one run of its own and a link to a checkout that holds another. The link is not
+// listed in projects.yaml until a test registers it.
+struct LinkedRuns : ::testing::Test {
+    using Paths = std::vector<std::string>;
+    TempDir t;
+    const std::string own = t("ws/.quillmesh/swarm/runs/own");
+    std::string linked;
+    void SetUp() override {
+        make_dirs(own);
+        make_dirs(t("ws/projects"));
+        make_dirs(t("other/.quillmesh/swarm/runs/linked"));
+        fs::create_symlink(t("other"), t("ws/projects/link"));
+        // Kept below the checkout's resolved path, the form in which linked runs are reported.
+        linked = quillmesh::core::base::real_path(t("other")) + "/.quillmesh/swarm/runs/linked";
+    }
+    void register_link() {
+        t.write("ws/projects.yaml", "projects:\n" + registry_entry("link", t("other")));
+    }
+};
+
+TEST_F(LinkedRuns, LinkCountsOnlyWhileListedAndPresent) {
+    set_mtime(own, 1000);
+    set_mtime(linked, 2000);
+    // Without projects.yaml the link is no registered project.
+    EXPECT_EQ(list_all_swarm_runs(t("ws")), (Paths{own}));
+
+    register_link();
+    EXPECT_EQ(list_all_swarm_runs(t("ws")), (Paths{linked, own}));
+    EXPECT_EQ(list_own_swarm_runs(t("ws")), (Paths{own}));
+
+    // Still listed, but its link now leads nowhere; the other runs are reported all the same.
+    fs::remove_all(t("other"));
+    EXPECT_EQ(list_all_swarm_runs(t("ws")), (Paths{own}));
+}
+
+TEST_F(LinkedRuns, OrderComparesWholeSeconds) {
+    register_link();
+    // The linked run is newer by almost a second, yet within the same one: a tie, which the
+    // workspace's own run wins.
+    set_mtime(own, 5000);
+    set_mtime(linked, 5000, 999999999);
+    EXPECT_EQ(modified_seconds(linked), 5000);
+    EXPECT_EQ(list_all_swarm_runs(t("ws")), (Paths{own, linked}));
+
+    // One nanosecond apart, but across the border of a second: no tie.
+    set_mtime(own, 5000, 999999999);
+    set_mtime(linked, 5001);
+    EXPECT_EQ(list_all_swarm_runs(t("ws")), (Paths{linked, own}));
+
+    EXPECT_EQ(modified_seconds(t("absent")), 0);
+}
+
 struct GlobalLookup : ::testing::Test {
     TempDir t;
     EnvGuard env;
@@ -113,10 +172,14 @@
         } else {
             make_git_repo(t(rel), git_env);
         }
-        make_dirs(t(rel + "/.quillmesh/swarm/runs/" + id));
-        // Returns the path in the form the lookup is expected to report, so tests can compare it
-        // directly.
-        return t(rel + "/.quillmesh/swarm/runs/" + id);
+        return run_below(rel);
+    }
+    // Makes the run below any folder, a checkout or not. Returns the path in the form the lookup
+    // is expected to report, so tests can compare it directly.
+    std::string run_below(const std::string& rel) {
+        const std::string run = t(rel + "/.quillmesh/swarm/runs/" + id);
+        make_dirs(run);
+        return run;
     }
     int made = 0;
 };
@@ -131,6 +194,10 @@
 
     // Three levels below repos on another path is too deep.
     checkout("home/.ai-workspace/repos/other/owner/deep");
+    EXPECT_EQ(swarm_find_run_dir_global(id), std::nullopt);
+
+    // At the right depth, but a plain folder is no checkout.
+    run_below("home/.ai-workspace/repos/plain");
     EXPECT_EQ(swarm_find_run_dir_global(id), std::nullopt);
 
     const std::string direct = checkout("home/.ai-workspace/repos/named", true);
@@ -142,13 +209,17 @@
     EXPECT_EQ(swarm_find_run_dir_global(id), hosted);
     // A plain directory is enough here; runs below the home directory need no git checkout around
     // them.
-    make_dirs(t("home/.quillmesh/swarm/runs/" + id));
-    EXPECT_EQ(swarm_find_run_dir_global(id), t("home/.quillmesh/swarm/runs/" + id));
+    const std::string at_home = run_below("home");
+    EXPECT_EQ(swarm_find_run_dir_global(id), at_home);
 
     // Too short, climbing out through a parent folder, and starting with a dot: none is a valid
-    // run id, so none may yield a path.
-    for (const std::string bad : {"ab", "../s20260314T091502Z", ".s2026"})
+    // run id, so none may yield a path, although the directory each one names exists.
+    for (const std::string bad : {"ab", "../s20260314T091502Z", ".s2026"}) {
+        const std::string place = t("home/.quillmesh/swarm/runs/" + bad);
+        make_dirs(fs::path(place).lexically_normal().string());
+        ASSERT_TRUE(quillmesh::core::base::is_directory(place)) << bad;
         EXPECT_EQ(swarm_find_run_dir_global(bad), std::nullopt) << bad;
+    }
 }
 
 TEST_F(GlobalLookup, WalkUpFindsOnlyAnExactAiWorkspaceName) {
@@ -160,6 +231,9 @@
         // other tree.
         CwdGuard cwd(t("tree/.ai-workspace/repos/named"));
         EXPECT_EQ(swarm_find_run_dir_global(id), found);
+        // From inside the run itself the walk has more folders to climb and ends at the same place.
+        CwdGuard deeper(found);
+        EXPECT_EQ(swarm_find_run_dir_global(id), found);
     }
     CwdGuard cwd(t("tree2/.AI-workspace/repos/named"));
     // The run is there, but the folder's capitals differ from .ai-workspace, and the name has to
@@ -167,4 +241,14 @@
     EXPECT_EQ(swarm_find_run_dir_global(id), std::nullopt);
 }
 
+TEST_F(GlobalLookup, HomeRunsOutrankTheCheckoutAround) {
+    const std::string repo = "tree/.ai-workspace/repos/" + host + "/owner/repo";
+    const std::string around = checkout(repo);
+    CwdGuard cwd(t(repo));
+    EXPECT_EQ(swarm_find_run_dir_global(id), around);
+    // The checkout still holds the run, so the changed answer comes from the rank alone.
+    const std::string at_home = run_below("home");
+    EXPECT_EQ(swarm_find_run_dir_global(id), at_home);
+}
+
 }  // namespace
